When prm2-status listens on an IPv6 address, its "listening" line runs the address and the port together, as in "listening ::1:8080". Print the address in brackets there, as --listen accepts it, so a starting process can reuse the text. IPv4 output must stay unchanged.

Once the server is listening, main() prints the address and the port with the format "listening %s:%u\n", and the address comes straight from address.toString(). For IPv4 that is fine. An IPv6 address contains colons itself, so the colon before the port looks like one more part of the address. The comment above splitListen() shows that the command line already has a clear form for this case, "[::1]:8080", and says that the brackets are dropped after the split. The output never puts them back.

With --listen [::1]:8080 the present line is "listening ::1:8080", which also reads as a complete IPv6 address without a port. With [::]:8080 it is "listening :::8080". A reader that splits at the last colon still finds the port, but the text cannot go into a URL as it stands. With the brackets restored, the two lines become "listening [::1]:8080" and "listening [::]:8080". For 127.0.0.1:8080 the line is "listening 127.0.0.1:8080" both before and after.

Printing the listen string as the user typed it would be simpler, but it is wrong for port 0, where the line has to carry the port actually taken from server.port(). I therefore build the text from the address and that port in a small counterpart to splitListen(), placed next to it so that the two directions of the same notation stay together. Testing the address text for a colon is enough to choose the brackets: dotted IPv4 text has none, while IPv6 text always has some, including the IPv4-mapped form.

The visible consequence is that a parent process which takes everything before the last colon as the host now gets "[::1]" instead of "::1", and must drop the brackets if it wants the bare address. The word "listening", the single line and the flush after it stay as they are. A test should start the program on [::1]:0 and expect a bracketed address followed by a nonzero port, and should start it on 127.0.0.1:0 to pin down the IPv4 form without brackets.

@@ -35,6 +35,16 @@
 {
     const QByteArray b = (QStringLiteral("prm2-status: ") + text + QLatin1Char('\n')).toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
+}
+
+// The reverse of splitListen(): an IPv6 address has colons of its own, so it is put in brackets,
+// and "::1" with 8080 gives "[::1]:8080". An IPv4 address stays bare, as in "127.0.0.1:8080".
+QString joinListen(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 // Splits at the last colon, so "[::1]:8080" gives the host "[::1]", whose brackets are then
@@ -184,8 +194,9 @@
             say(QStringLiteral("nu pot asculta pe %1: %2").arg(listen, error));
             return 1;
         }
-        // The address actually taken (port 0 gives a free one), for whoever started us.
-        std::printf("listening %s:%u\n", qPrintable(address.toString()), unsigned(server.port()));
+        // The address actually taken (port 0 gives a free one), for whoever started us, in the
+        // form that --listen takes.
+        std::printf("listening %s\n", qPrintable(joinListen(address, server.port())));
         // A piped stdout is buffered, and exec() does not return while the server runs, so without
         // the flush a waiting parent process might not see the line.
         std::fflush(stdout);
